Several checks in the endless ground tests still pass when the ground is wrong. A tile lying well off its place counts as in place, an enemy that never walks counts as stopped by the boulder, and tiles without obstacles satisfy the scatter check. Diagonal re-lays, equal-distance ties and the 400-unit scenery jump are each checked in too few directions to show the rule. Make these tests fail in such cases, and have the boulder test also show that the enemy gets through when nothing blocks it. Keep every existing expectation; game code stays as it is.

The weakness I am after is the same in several of these tests: a check is written so that a broken ground, or a walk that never happens, still satisfies it. A test like that protects nothing, so each place needs an expectation that fails when the behaviour is absent.

The most far-reaching case is `Layout()`. It divides each tile's position by `tileSize` and rounds with `std::lround`, so it reports the nearest cell no matter how far away the tile really is. A tile at x = 85 with `tileSize` 60 gives about 1.42, which rounds to 1, so it counts as sitting at x = 60. The ground would have a 25-unit gap beside it, and the comparison with `BlockAround` would still succeed.

I want `Layout()` to give a place only to a tile that is on the lattice. It rounds to the nearest cell as before, then compares the real position with that cell times `tileSize`, and skips the tile if it is more than 0.01 units off. For the tile at x = 85 the distance is 25, so its cell is missing from the set and the comparison with a whole block fails. The alternative is an `EXPECT_NEAR` inside `Layout()`, but a helper called on every frame of a long walk would then print the same failure hundreds of times. Leaving the tile out lets the callers' own checks report it.

The tolerance is there only for float rounding. Re-lays move tiles by 180 units, and multiples of 60 of this size are exact in a float, so a correct ground should stay far inside 0.01. I compare x and z only, because the cells have no height. Height gets its own check in the re-lay test, where the old position of each tile is at hand.

That re-lay test compares the new positions with `before`, but it never confirms that the ground starts as a block around the origin; the `corner` line only says so in a comment. An `EXPECT_EQ(Layout(), BlockAround(0, 0))` turns that assumption into a check. The jump on both axes is also tested for one diagonal only, the one where `centreX` and `centreZ` are both 1. A sign error in another diagonal that sends the wrong tile into a free cell would leave both the set and the count of moved tiles correct.

So I check the opposite corner for all four diagonals. The tiles run with x as the outer index and z as the inner one, which fits index 0 at (-60, 0, -60) and index 7 at x = 60. The opposite corner is therefore index 0, 2, 6 or 8. For `centreX` = -1 and `centreZ` = 1 it is index 6, the tile at (60, 0, -60), and it has to land at (-120, 0, 120). For the diagonal tested today the new expression gives index 0 and a jump of (180, 0, 180), so that expectation is kept exactly.

The nearest-tile test has a quieter flaw. At (30, 0, 0) the earlier of the two equal tiles is index 4, which is also the centre tile. A `GetNearest` that favoured the centre tile would pass. At (-30, 0, 0) the two candidates are index 1 and index 4, and `Location` documents that ties go to the earlier one, so the answer must be index 1. I add the same tie along z, a point one unit inside the centre tile on each axis, and two corners shared by four tiles. All these distances come from small whole numbers, so the ties are exact.

The scenery test stops after the first jump. Code that always measured the 400 units from the scenery's first place would behave identically up to there. Moving the player 100 units on along x separates the two rules: the player is then about 467 units from `start`, yet only 100 from where the scenery stands, so the scenery must stay. Putting the player back at `start` is about 400.08 units from the scenery, so it must jump back. That also covers a jump in the opposite direction.

In the scatter test the expected collider count is four times `tile->depths.size()`. If a template set no depths, the expected count would be zero, the actual count would be zero too, and the loop over the colliders would have nothing to look at. The same happens one level up if `ground.tiles` is empty. I require nine tiles and twelve colliders per tile beside the existing comparison. Nine is what `Location` documents, and twelve is four obstacles in each of the three layers a `Tile` has by default. The location templates probably all keep those three layers.

The boulder test is the clearest case of a check that holds for the wrong reason. It asks that `nearest` stays above 1.5 and that the enemy ends at a negative x. An enemy that stays at (-20, 0, 0) for all 600 frames has `nearest` = 20 and x = -20, so both hold although nothing was stopped. The boulder's ball reaches 1.1 from its centre and the cell 0.5, so they touch at 1.6. An upper bound of 2.0 on `nearest` therefore demands real contact while leaving some slack for the physics.

Contact alone still does not show that the boulder is what holds the enemy, so the test runs the same walk a second time with the boulder out of the way. At speed 4 the enemy needs about 5.5 seconds to get from x = -20 to x = 2, well within the ten seconds allowed. The loop ends once x reaches 2, which keeps the clear walk from running into the player at x = 20, where contact would cost a one-health enemy its life. I run the blocked walk first so that it follows the same sequence of frames as today.

For that comparison to mean anything, the randomly scattered obstacles must not interfere with either walk. The test with two boulders already solves this by unparenting every obstacle, resetting its scale and putting the unused ones at x = 500. I move that into a fixture helper, `LooseRocks()`, rather than copy the loop. The two-boulder test then only places its first two rocks at plus and minus `1.1f + c.gap / 2`, the same positions as now, so its scene is unchanged.

Since loose rocks no longer hang under a tile, destroying the location does not remove them. The boulder test therefore has to destroy them itself at the end of each pass, as the two-boulder test does, and put the player back at the origin before the next ground is created. What still has to be confirmed by running the suite is that the location code outside these tests meets the stricter expectations, above all the index order of the tiles and the contact distance at the boulder.

@@ -29,13 +29,31 @@
 
     void PutPlayer(glm::vec3 at) { player->transform().SetPosition(at); }
 
+    // Every obstacle of the ground, taken off its tile at its plain size and put far off, so that
+    // a test places the only ones in an enemy's way. They outlive the location.
+    std::vector<Collider*> LooseRocks() {
+        std::vector<Collider*> rocks;
+        for (const Tile* tile : location->tiles)
+            tile->gameObject().GetComponentsInChildren(rocks, true);
+        for (size_t k = 0; k < rocks.size(); ++k) {
+            Transform& rock = rocks[k]->transform();
+            rock.SetParent(nullptr, false);
+            rock.SetLocalScale(glm::vec3(1));
+            rock.SetPosition({500, 0, 10.0f * static_cast<float>(k)});
+        }
+        return rocks;
+    }
+
     // The tiles' positions in tile units, as a set: a full 3×3 block when the ground is whole.
+    // A tile off its place is left out, so that a ground with gaps falls short of the block.
     std::set<Cell3> Layout() const {
         std::set<Cell3> cells;
         for (const Tile* tile : location->tiles) {
-            const glm::vec3 at = tile->transform().position() / location->tileSize;
-            cells.insert(
-                {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z))});
+            const glm::vec3 at = tile->transform().position();
+            const float size = location->tileSize;
+            const glm::vec2 cell(std::round(at.x / size), std::round(at.z / size));
+            if (glm::distance(glm::vec2(at.x, at.z), cell * size) > 0.01f) continue;
+            cells.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
         }
         return cells;
     }
@@ -64,19 +82,26 @@
         std::vector<glm::vec3> before;
         for (const Tile* tile : world.tiles)
             before.push_back(tile->transform().position());
-        const glm::vec3 corner = before[0];  // (-60, 0, -60)
+        EXPECT_EQ(Layout(), BlockAround(0, 0));
         PutPlayer(c.to);
         Seconds(0.5f);
         EXPECT_EQ(Layout(), BlockAround(c.centreX, c.centreZ));
         for (const Tile* tile : world.tiles)
             EXPECT_NEAR(std::remainder(tile->transform().eulerAngles().y, 90.0f), 0, 1e-3f);
         size_t moved = 0;
-        for (size_t k = 0; k < before.size(); ++k)
-            moved += world.tiles[k]->transform().position() != before[k];
+        for (size_t k = 0; k < before.size(); ++k) {
+            const glm::vec3 now = world.tiles[k]->transform().position();
+            moved += now != before[k];
+            EXPECT_EQ(now.y, before[k].y) << "tile " << k;
+        }
         EXPECT_EQ(moved, c.moved);
-        if (c.centreX == 1 && c.centreZ == 1) {
-            // The opposite corner jumps on both axes at once.
-            EXPECT_EQ(world.tiles[0]->transform().position(), corner + glm::vec3(180, 0, 180));
+        if (c.centreX != 0 && c.centreZ != 0) {
+            // The opposite corner jumps on both axes at once: index 0 lies at (-60, 0, -60),
+            // 2 at z = 60, 6 at x = 60 and 8 at both.
+            const size_t opposite = (c.centreX > 0 ? 0u : 6u) + (c.centreZ > 0 ? 0u : 2u);
+            const glm::vec3 jump(180.0f * static_cast<float>(c.centreX), 0,
+                                 180.0f * static_cast<float>(c.centreZ));
+            EXPECT_EQ(world.tiles[opposite]->transform().position(), before[opposite] + jump);
         }
         world.Destroy();
         PutPlayer({0, 0, 0});
@@ -121,6 +146,14 @@
     // (30, 0, 0) lies as near to the centre tile (index 4) as to the one at x = 60 (index 7).
     EXPECT_EQ(world.GetNearest({30, 0, 0}), world.tiles[4]);
     EXPECT_EQ(world.GetNearest({31, 0, 0}), world.tiles[7]);
+    // On the other side the earlier tile is not the centre one: 1 is at x = -60, 3 at z = -60.
+    EXPECT_EQ(world.GetNearest({-30, 0, 0}), world.tiles[1]);
+    EXPECT_EQ(world.GetNearest({-29, 0, 0}), world.tiles[4]);
+    EXPECT_EQ(world.GetNearest({0, 0, -30}), world.tiles[3]);
+    EXPECT_EQ(world.GetNearest({0, 0, -29}), world.tiles[4]);
+    // A corner shared by four tiles goes to the first of them.
+    EXPECT_EQ(world.GetNearest({30, 0, 30}), world.tiles[4]);
+    EXPECT_EQ(world.GetNearest({-30, 0, -30}), world.tiles[0]);
     world.tiles.clear();
     EXPECT_EQ(world.GetNearest({0, 0, 0}), nullptr);
 }
@@ -136,6 +169,13 @@
     PutPlayer(far);
     Seconds(0.5f);
     EXPECT_EQ(world.layers->position(), far);
+    // From then on the distance counts from where the scenery stands, not from its first place.
+    PutPlayer(far + glm::vec3(100, 0, 0));
+    Seconds(0.5f);
+    EXPECT_EQ(world.layers->position(), far);
+    PutPlayer(start);  // just over 400 from far
+    Seconds(0.5f);
+    EXPECT_EQ(world.layers->position(), start);
 }
 
 TEST_F(EndlessGroundTest, EveryTemplateScattersTwelveObstaclesPerTileWithinTheirQuadrantBands) {
@@ -143,10 +183,12 @@
         SCOPED_TRACE(world.id);
         Location& ground = CreateGround(world);
         const float half = ground.tileSize * 0.5f;
+        EXPECT_EQ(ground.tiles.size(), 9u);
         for (const Tile* tile : ground.tiles) {
             EXPECT_FLOAT_EQ(tile->size(), half);
             std::vector<Collider*> colliders;
             tile->gameObject().GetComponentsInChildren(colliders);
+            EXPECT_EQ(colliders.size(), 12u);
             ASSERT_EQ(colliders.size(), 4 * tile->depths.size());
             for (size_t k = 0; k < colliders.size(); ++k) {
                 const GameObject& obstacle = colliders[k]->gameObject();
@@ -172,27 +214,42 @@
 }
 
 TEST_F(EndlessGroundTest, ObstaclesStopAWalkingEnemy) {
-    // A boulder of the meadow moved straight between an enemy and the player it walks at.
-    Location& ground = CreateGround();
-    Collider* boulder = ground.tiles[0]->gameObject().GetComponentInChildren<Collider>();
-    ASSERT_NE(boulder, nullptr);
-    Transform& rock = boulder->transform();
-    rock.SetParent(nullptr, false);
-    rock.SetPosition({0, 0, 0});
-    rock.SetLocalScale(glm::vec3(1));
-    PutPlayer({20, 0, 0});
-    Enemy* enemy = ground.TrySpawn(WorldFixture::EnemyKind("Small", {1}), {-20, 0, 0}, true);
-    ASSERT_NE(enemy, nullptr);
-    enemy->moveSpeed = 4;
-    enemy->turnSpeed = 0;
-    float nearest = 1e9f;
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        Frames(1);
-        nearest = std::min(nearest, glm::length(enemy->transform().position() - rock.position()));
-    }
-    // The boulder's ball is 1.1 across its centre, the enemy's cell 0.5.
-    EXPECT_GT(nearest, 1.5f);
-    EXPECT_LT(enemy->transform().position().x, 0);
+    // A boulder of the meadow moved straight between an enemy and the player it walks at, then
+    // the same walk with the boulder out of the way: the boulder alone makes the difference.
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "clear");
+        Location& ground = CreateGround();
+        const std::vector<Collider*> rocks = LooseRocks();
+        ASSERT_FALSE(rocks.empty());
+        Transform& rock = rocks[0]->transform();
+        if (blocked) rock.SetPosition({0, 0, 0});
+        PutPlayer({20, 0, 0});
+        Enemy* enemy = ground.TrySpawn(WorldFixture::EnemyKind("Small", {1}), {-20, 0, 0}, true);
+        ASSERT_NE(enemy, nullptr);
+        enemy->moveSpeed = 4;
+        enemy->turnSpeed = 0;
+        float nearest = 1e9f;
+        // A clear walk ends past the middle, before the enemy runs into the player.
+        for (int frame = 0; frame < 10 * 60 && enemy->transform().position().x < 2; ++frame) {
+            Frames(1);
+            nearest =
+                std::min(nearest, glm::length(enemy->transform().position() - rock.position()));
+        }
+        if (blocked) {
+            // The boulder's ball is 1.1 across its centre, the enemy's cell 0.5: it gets as far
+            // as touching the boulder, and no further.
+            EXPECT_GT(nearest, 1.5f);
+            EXPECT_LT(nearest, 2.0f);
+            EXPECT_LT(enemy->transform().position().x, 0);
+        } else {
+            EXPECT_GE(enemy->transform().position().x, 2);
+        }
+        for (Collider* loose : rocks)
+            scene.Destroy(loose->gameObject());
+        ground.Destroy();
+        PutPlayer({0, 0, 0});
+        Frames(1);
+    }
 }
 
 // Two meadow boulders closer together than an enemy is wide, straight between it and the creature
@@ -210,18 +267,12 @@
         const Template kind = EnemyTemplates::Named(c.kind);
         pool->prefabs.push_back(kind);
         Location& ground = CreateGround();
-        std::vector<Collider*> rocks;
-        for (const Tile* tile : ground.tiles)
-            tile->gameObject().GetComponentsInChildren(rocks, true);
+        const std::vector<Collider*> rocks = LooseRocks();
         ASSERT_GE(rocks.size(), 2u);
-        for (size_t k = 0; k < rocks.size(); ++k) {
-            Transform& rock = rocks[k]->transform();
-            rock.SetParent(nullptr, false);
-            rock.SetLocalScale(glm::vec3(1));
-            // The boulder's ball is 1.1 across its centre; the rest of the scenery goes far off.
-            const float x = k < 2 ? (k == 0 ? -1.0f : 1.0f) * (1.1f + c.gap / 2) : 500.0f;
-            rock.SetPosition({x, 0, k < 2 ? 0.0f : 10.0f * static_cast<float>(k)});
-        }
+        // The boulder's ball is 1.1 across its centre; the rest of the scenery stays far off.
+        const float side = 1.1f + c.gap / 2;
+        rocks[0]->transform().SetPosition({-side, 0, 0});
+        rocks[1]->transform().SetPosition({side, 0, 0});
         PutPlayer({0, 0, -12});
         Enemy* enemy = ground.TrySpawn(kind, {c.across, 0, 12}, true);
         ASSERT_NE(enemy, nullptr);
